The benchmark drives from `drive_rows` put two backplane drives into each bay: among the first ten, drives 2 and 3 are both stored as "Bay 1". A real backplane cannot look like that, so the fill data misrepresents the drive lists being measured. In `AimDisks`, number the drives of each place consecutively from 0, wrapping after 255. Leave the `NVMeDrives` rows as they are.

`drive_rows` derives one number per drive, `i / 2 % 256`, and uses it both as the slot of an `NVMeDrives` row and as the bay of an `AimDisks` row. Halving `i` gives neighbouring drives the same number. That is harmless when the two neighbours differ in location, as kinds 8 and 9 do through `1 + kind % 2`, or in place, as kinds 0 and 1 do with places 3 and 4. Kinds 2 to 7, however, all have place 2, so each neighbouring pair gets the same `BayNo`, the same `LocationId` and the same location text. Only the serial number tells the two drives apart.

For the first ten drives, indices 2 to 7 currently get bays 1, 1, 2, 2, 3, 3. Numbered by place, they get 0, 1, 2, 3, 4, 5, and index 12, the first backplane drive of the next ten, continues with 6. The other places become consecutive too: the M.2 drive at index 10 is "M.2 Bay5" today and becomes "M.2 Bay1", while the one at index 0 stays "M.2 Bay0". Bay 0 then occurs in three places, but `LocationId` and the location text keep those rows distinct, just as they already do for indices 0 and 1.

I want a small array of counters, one per entry of `kPlaces`, local to the function so that every call starts again from 0. Using `i % 256` instead would separate neighbours, but drives of all kinds would use up the numbers, so backplane drives would start to collide at index 262, after only 156 of them. A formula based on `i / 10` and the position within the ten would work, but it would have to repeat how many entries of `kKinds` belong to each place. A counter follows the table if someone changes the mix. The `NVMeDrives` branch keeps `i / 2 % 256`, because its two drives per ten are already at different locations; computing that number inside the branch makes it clear that it no longer has anything to do with bays.

I keep the range of 256, since readers of the table probably expect a bay number to fit in a byte. The numbers therefore still start over in a large fill. The benchmarks ask for 500 drives in one place, which means 300 on the backplane: today they share 150 bay numbers, two drives to each, whereas afterwards they use all 256 and only the last 44 reuse a number. The comment above the function should state this limit rather than suggest that bays are always unique.

The number of rows, their order, the table each drive goes to and the serial numbers stay the same, so a count of the lists should not change. Anything that looks up a particular bay number would notice the difference, and that still has to be checked. A test should take the rows for ten drives and expect backplane bays 0 to 5 once each, with slot 4 in both `NVMeDrives` rows. A second call should return identical rows, which pins down that the counters do not outlive a call.

@@ -160,7 +160,8 @@
 }
 
 // Of ten drives one in an M.2 bay, one in a 7 mm bay, two SATA drives and four NVMe drives in bays of the
-// backplane are in AimDisks, two NVMe drives in NVMeDrives.
+// backplane are in AimDisks, two NVMe drives in NVMeDrives. In AimDisks each place numbers its bays from 0 and
+// starts over after 255, so that the first 256 drives of a place are all in different bays.
 std::vector<std::string> drive_rows(unsigned count) {
   static constexpr struct {
     const char* type;
@@ -168,21 +169,27 @@
   } kKinds[] = {{"'5'", 3}, {"'6'", 4}, {"'1'", 2}, {"'1'", 2},
                 {"'3'", 2}, {"'3'", 2}, {"'3'", 2}, {"'3'", 2}};
   static constexpr const char* kPlaces[] = {"Slot ", "Bay ", "M.2 Bay", "7MM Bay"};
+  // How many drives each place holds so far, in the order of kPlaces.
+  unsigned drives_in[std::size(kPlaces)] = {};
   std::vector<std::string> rows;
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned kind = i % 10, bay = i / 2 % 256;
-    const std::string number = std::to_string(bay), serial = quoted("S64HNE0R" + std::to_string(100000 + i));
+    const unsigned kind = i % 10;
+    const std::string serial = quoted("S64HNE0R" + std::to_string(100000 + i));
     // Indices 8 and 9 lie past the eight entries of kKinds.
     if (kind >= std::size(kKinds)) {
+      // The two drives of a ten share the slot number, but one is at location 1 and the other at 2.
+      const std::string slot = std::to_string(i / 2 % 256);
       rows.push_back(
           row("NVMeDrives (Location,SlotNo,CtrlSlot,Capacity,FruNo,PartNo,SupplierSN,Model,UUID,Manufacture,"
               "FwVer,SFlags,Warning,Temperature,RemainLife,InfoMask)",
-              {std::to_string(1 + kind % 2), number, "NULL", "3840755982336", "'02JG601'", "'MZQL23T8HCLS'",
+              {std::to_string(1 + kind % 2), slot, "NULL", "3840755982336", "'02JG601'", "'MZQL23T8HCLS'",
                serial, "'MODEL MZQL23T8HCLS'", "'0025385b21400456'", "'Maker'", "'GDC5902Q'", "0", "0", "41",
                "97", "31"}));
       continue;
     }
     const auto& [type, place] = kKinds[kind];
+    // Counted by place and not by i, as most drives of a ten are in the backplane.
+    const std::string bay = std::to_string(drives_in[place - 1]++ % 256);
     rows.push_back(
         row("AimDisks (PCIFuncKey,SlotNo,CtrlType,BayNo,LocationId,Location,DriveTypeId,MediaTypeId,FruNo,"
             "PartNo,SerialNo,Model,UUID,Manufacture,FwVersion,Capacity,SFlags,Warning,Temperature,RemainLife,"
@@ -190,9 +197,9 @@
             {"0",
              "6",
              "0",
-             number,
+             bay,
              std::to_string(place),
-             quoted(kPlaces[place - 1] + number),
+             quoted(kPlaces[place - 1] + bay),
              type,
              "'1'",
              "'02JG601'",
